The round-trip tests compare the common records (place, weather, coordinates, protected areas, observers and threats) with what was typed only after a new form is saved. For a stored form that is opened, changed and updated, the most they check for these records is row counts. An update that kept an old text or threat could therefore pass unnoticed. Please cover updates: refilling the common pages with each set of awkward texts, emptying them again, keeping empty times empty, and changing the threat list. The existing checks must stay as strict as they are.

The main round-trip test takes each variant, saves a new form with SaveNewForm, loads it by LastFormId and compares six records through their equality. That pins down the insert path. The path a user takes when correcting an old form is a different one: LoadForm, some changes, UpdateForm. The check closest to this for the common records, at the end of the test about references that name nothing, counts one coordinate row after an update and does not look at the contents.

Counts cannot tell a fresh row from a stale one. If an update left the old threat in place and ignored the new one, the count would still be 1. Loading the form again and comparing the records shows that the new values reached the database. The header of the document says that UpdateForm rewrites the data rows of the form in FormID, so this is documented behaviour that I can pin down without changing the program.

FillCommonPages is the natural source of test data, but at present it suits only a fresh document. It appends threats with Threats.Add, and the observers and coordinate points probably grow in the same way. Calling it on a document that already holds the leaf and top threats would give four entries: leaf, top, leaf, top. A round trip of that list could still compare equal, but the test would no longer describe the form it claims to describe, and the list would grow by two with each further variant.

I therefore want FillCommonPages to start from empty records. The document already has ClearAll, but that also sets FormID to -1, and UpdateForm needs FormID to know which form to rewrite. A small helper, ClearCommonPages, calls Reset on exactly the six records these tests compare and leaves the header alone. For a document from NewDocument this should make no difference, because its records probably hold the defaults already.

The six comparisons are needed in three situations: after a new save, after an update with new contents, and after an update that empties the form. I move them into ExpectSameCommonPages, which takes the loaded document and the expected one. The check stays exactly as strict, since the same six EXPECT_EQ lines run on the same members. SCOPED_TRACE in the calling loop still names the variant when one of them fails.

The new update test first saves an untouched form and then works on that one stored form throughout. For each variant it opens the form, fills it, updates it and compares a second load with the edited document. The first pass replaces empty pages with full ones, and the later passes replace full pages with full pages whose texts have shifted. For example, field 0 takes entry 0 at variant 0, "O'Brien's ''place''", and entry 1 at variant 1, the text with the percent signs. An update that kept the earlier text would now fail at variant 1, whereas today nothing compares the two.

The equality check has one blind spot. A loader that reads a single place row would probably not notice a second one left behind by an earlier update. After the six updates I therefore also count the rows of DlgData_01_Place for the form and expect 1. The observers, points and threats need no such count here, because a leftover row would show up as an extra item in the compared list.

Next comes the opposite direction. Deleting content is where an update most easily goes wrong, because a save step with an empty list may have nothing to write. The test loads the filled form, clears the common pages, updates and loads again. The expected record is the cleared one with a single adjustment. A new record starts with the full date and time 2000-01-01 01:01:01 in Date, StartTime and EndTime, while the table keeps a date and two times of day. The date therefore comes back at midnight and the times come back on day zero. I set these three values on the document after the update, so that they describe the loaded form and not the input.

Empty times deserve their own check on update. The existing test starts from one null and one invalid time, and both load as null. Saving the loaded form again is a different input, because both times are now null and the texts are already trimmed. I expect StartTime || EndTime to be six dashes again and the whole place record to equal the first loaded one. That also covers the 4000-character text: its quotes must be doubled for the SQL afresh on the second save without being doubled in the stored text.

For threats, the existing test ends with the middle and leaf threats loaded in the order they were added. I extend it with an ordinary correction: take out the first entry and add the top threat with an empty name. The list goes from middle, leaf to leaf, top. After the update the load must give "Земеделие->Паша->Прекомерна паша" first and "Земеделие" second. This shows that a removed threat is gone, that the order follows the list and not the ids, since the leaf has the higher id, and that the path of the new threat is filled in from the classification.

I considered adding an update step inside the existing save loop. That would mix two failures in one test, and it would create a new form for each variant, so no form would be updated more than once. A separate test that reuses one form is clearer and exercises repeated updates, where leftovers would accumulate.

The pictures stay out of the shared comparison. They are held through shared pointers, so equality would compare addresses and not pixels, and CCommonData_InsertImages declares no operator== in any case. The new update test also checks that no message box appeared, because UpdateForm shows database errors itself, and a clean run should stay silent through both the filling and the emptying.

@@ -36,9 +36,21 @@
     return time;
 }
 
+// The common records the tests compare, back to what a new form starts with. Unlike the
+// document's ClearAll this keeps FormID, so a loaded form can still be updated afterwards.
+void ClearCommonPages(CTovan_splitDoc& doc) {
+    doc.CommonData_01.Reset();
+    doc.CommonData_02.Reset();
+    doc.CommonData_04.Reset();
+    doc.CommonData_05.Reset();
+    doc.CommonData_06.Reset();
+    doc.CommonData_07_Threat.Reset();
+}
+
 // Every common record filled, references pointing at the test's nomenclature rows with the
 // names those rows carry, so that a loaded record equals the saved one.
 void FillCommonPages(CTovan_splitDoc& doc, int variant) {
+    ClearCommonPages(doc);  // the lists of a loaded form would only grow
     // The variant shifts which awkward text each field gets, so over the six variants every text
     // field sees every entry once; e.g. variant 2 gives field 0 entry 2 and field 5 entry 1.
     const auto text = [variant](int field) { return CString(kAwkward[(field + variant) % std::size(kAwkward)]); };
@@ -120,6 +132,16 @@
     doc.CommonData_07_Threat.Threats.Add(CThreatItem{kThreatTop, "Земеделие"});
 }
 
+// Compares the records that ClearCommonPages and FillCommonPages set, each by its equality.
+void ExpectSameCommonPages(const CTovan_splitDoc& loaded, const CTovan_splitDoc& expected) {
+    EXPECT_EQ(loaded.CommonData_01, expected.CommonData_01);
+    EXPECT_EQ(loaded.CommonData_02, expected.CommonData_02);
+    EXPECT_EQ(loaded.CommonData_04, expected.CommonData_04);
+    EXPECT_EQ(loaded.CommonData_05, expected.CommonData_05);
+    EXPECT_EQ(loaded.CommonData_06, expected.CommonData_06);
+    EXPECT_EQ(loaded.CommonData_07_Threat, expected.CommonData_07_Threat);
+}
+
 }  // namespace
 
 // Each variant saves a new form, loads it back by the last inserted id and compares every common
@@ -132,12 +154,7 @@
         ASSERT_TRUE(typed->SaveNewForm());
 
         auto loaded = Loaded(LastFormId());
-        EXPECT_EQ(loaded->CommonData_01, typed->CommonData_01);
-        EXPECT_EQ(loaded->CommonData_02, typed->CommonData_02);
-        EXPECT_EQ(loaded->CommonData_04, typed->CommonData_04);
-        EXPECT_EQ(loaded->CommonData_05, typed->CommonData_05);
-        EXPECT_EQ(loaded->CommonData_06, typed->CommonData_06);
-        EXPECT_EQ(loaded->CommonData_07_Threat, typed->CommonData_07_Threat);
+        ExpectSameCommonPages(*loaded, *typed);
     }
     // No text may have reached boxes during any of the six round trips.
     EXPECT_TRUE(boxes.Texts().empty());
@@ -171,6 +188,11 @@
     EXPECT_EQ(loaded.DynamicStrArea1, "");
     // All 4000 characters, 400 of them quotes, come back whole.
     EXPECT_EQ(loaded.DynamicStrContent2, LongText(4000));
+
+    // Updated as it was loaded, the form gets the same dashes and the same texts again.
+    ASSERT_TRUE(Loaded(formId, kPlaceOnly)->UpdateForm());
+    EXPECT_EQ(Text(FormatSql("select StartTime || EndTime from DlgData_01_Place where FormID = %d", formId)), "------");
+    EXPECT_EQ(Loaded(formId, kPlaceOnly)->CommonData_01, loaded);
 }
 
 TEST_F(StoreTest, EachLevelOfTheCombinedSpeciesIdLoadsWithItsNames) {
@@ -278,6 +300,33 @@
     EXPECT_EQ(Count("Coordinates", FormatSql("DlgData_ID in (select ID from DlgData_03_Coords where FormID = %d)", formId)), 1);
 }
 
+TEST_F(StoreTest, AnUpdateReplacesEveryCommonRecordAndCanEmptyThemAgain) {
+    ASSERT_TRUE(NewDocument()->SaveNewForm());
+    const int formId = LastFormId();
+
+    // The same stored form gets each variant in turn: first over empty pages, then over the
+    // texts of the variant before.
+    for (int variant = 0; variant < static_cast<int>(std::size(kAwkward)); ++variant) {
+        SCOPED_TRACE(variant);
+        auto edited = Loaded(formId);
+        FillCommonPages(*edited, variant);
+        ASSERT_TRUE(edited->UpdateForm());
+        ExpectSameCommonPages(*Loaded(formId), *edited);
+    }
+    // A second place row left behind would not show in a loaded record.
+    EXPECT_EQ(Count("DlgData_01_Place", FormatSql("FormID = %d", formId)), 1);
+
+    auto emptied = Loaded(formId);
+    ClearCommonPages(*emptied);
+    ASSERT_TRUE(emptied->UpdateForm());
+    // The default date and times load as a date and times of day.
+    emptied->CommonData_01.Date.SetDate(2000, 1, 1);
+    emptied->CommonData_01.StartTime = TimeOfDay(1, 1, 1);
+    emptied->CommonData_01.EndTime = TimeOfDay(1, 1, 1);
+    ExpectSameCommonPages(*Loaded(formId), *emptied);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(StoreTest, ANewSiteIsCreatedOnceAndAKnownSiteIsLinkedOncePerTaxon) {
     auto typed = NewDocument(kPlaceOnly, 9001);
     // kNewSite makes the save create an nSites row from SiteName.
@@ -446,4 +495,14 @@
     // added in.
     EXPECT_EQ(threats[0], (CThreatItem{kThreatMid, "Земеделие->Паша"}));
     EXPECT_EQ(threats[1], (CThreatItem{kThreatLeaf, "Земеделие->Паша->Прекомерна паша"}));
-}
+
+    // An update stores the list as edited: the threat taken out is gone, the new one comes last.
+    auto edited = Loaded(formId);
+    edited->CommonData_07_Threat.Threats.RemoveAt(0);
+    edited->CommonData_07_Threat.Threats.Add(CThreatItem{kThreatTop, ""});
+    ASSERT_TRUE(edited->UpdateForm());
+    const CThreatArray updated = Loaded(formId)->CommonData_07_Threat.Threats;
+    ASSERT_EQ(updated.GetSize(), 2);
+    EXPECT_EQ(updated[0], (CThreatItem{kThreatLeaf, "Земеделие->Паша->Прекомерна паша"}));
+    EXPECT_EQ(updated[1], (CThreatItem{kThreatTop, "Земеделие"}));
+}
